While long work runs, the progress window keeps clear of the forms still open by going below or above them. When a tall form leaves no room in either direction, the window lands on top of the form, hiding its list and buttons, even if the screen is free beside it.

In that case the window should go beside the forms, on the side with more free space, and lie wholly on the screen. A window without a line of text may become narrower to fit; one with text keeps its width. If neither side has enough room, it stays where it is today.

keep_clear_of_open_forms works out two candidate positions, `below` and `above`, from the bounding rectangle of the open forms and a `gap` of two title bar heights. If neither position suits the screen, the last branch returns before `window->move` is called. The window then keeps the place it was framed at, which is over the forms. That is exactly what the function's own comment wants to avoid, because there the window looks like a part of them.

The cause is that only the vertical direction is considered. A form that takes nearly the full height of the screen defeats both candidates, yet on a wide screen such a form often leaves a free strip on its left or right. The natural place for the new case is the final branch. The below and above branches come first and keep their results, so the new position applies only where the function gives up today.

Checking only whether the window fits beside the forms at its present width would probably help too rarely. The constructor passes a width divisor of 1 to `frame_dialog`, so the window is probably about as wide as the main window, and few side strips are that wide. I therefore want the window to shrink to the strip when it can. The function takes a second argument, `least_width`, which says how narrow the window may become.

The value of `least_width` depends on the text. The constructor shows the window first, and the text of a labelled window arrives later through `set_label`. QProgressDialog enlarges itself when its label needs more width, so a labelled window narrowed to a strip could grow back over the forms or past the screen edge. For this reason I pass `width()` when `with_label` is true, which forbids narrowing, and `sizeHint().width()` otherwise. The lending progress sets a bar name and moves the bar but sets no text, so it is probably the main one to benefit.

The arithmetic goes into a helper, `beside_forms`, which takes only rectangles and integers and returns a null QRect when neither side will do. It measures the strip on each side with `gap` subtracted twice, once towards the forms and once towards the screen edge. This matters because `move` positions the frame while `width()` excludes it, so the side borders need some space. I choose the wider strip rather than always trying the right first, because a window that may shrink should shrink as little as possible. When the strips are equal, the right one wins.

Take an available screen area of 1920 by 1040 at the origin, a title bar height of 24 and so a `gap` of 48. A form's frame is 1000 by 1000 with its top left corner at (460, 20), and the progress window is 800 by 60 at (560, 490). `below` is 1068, which is already past the bottom of the screen, and `above` is -88, while at least 48 is required. Today the function returns and the window stays at (560, 490), in the middle of the form. With the new code both strips measure 364. A window without text and with a size hint of, say, 200 becomes 364 wide and moves to (1508, 490), so its content ends 48 pixels before the right edge.

With a text, the same window has a `least_width` of 800. Since 364 is less than that, `beside_forms` returns a null rectangle and the window stays at (560, 490) as now. If the form's frame starts at x = 0 and is 700 wide, the right strip measures 1124. The labelled window then moves to (748, 490) and keeps its 800 pixels.

Two details protect the size. If `frame_dialog` sets a minimum width, a request to shrink below it would be clamped, and the window would stick out of the strip. Taking the larger of `least_width` and `window->minimumWidth()` prevents that. Conversely, a size hint larger than the present width must not reject a strip in which the present width already fits, so the helper compares against the smaller of the two. I call `resize` only when the width really decreases, which leaves the size untouched in the below and above cases.

The vertical position also needs a limit. The window is placed from the main window's rectangle, which may reach past the screen. Beside the forms I keep the present top but limit it so that the window's height plus one `gap` fits above the bottom edge, and so that the top never lies above the available area. The `gap` covers the title bar here, as it does in the existing calculations.

Tests should pin down a tall form with free space on one side, checking that the two frames do not intersect and that the window lies within the available area. The same setup with a labelled window should show an unchanged width, and a form that fills the screen should leave the window where it was framed. A low form with room below should still give the position below it at full width. The comments on the function and on `gap` have to mention the new case, since they speak only of below, above and the title bar.

@@ -19,11 +19,31 @@
 // that a slow step between two paints still keeps the gap under it.
 constexpr qint64 paint_interval_ms = 50;
 
+// The place beside the forms for a window that finds none below or above
+// them: on the side with more room, narrowed to that room if need be, but
+// not under least_width. A null rectangle when neither side will do.
+QRect beside_forms(const QRect &placed, const QRect &forms, const QRect &room, int gap, int least_width)
+{
+    // The gap is kept twice: towards the forms and towards the screen's edge.
+    const int on_left = forms.left() - room.left() - 2 * gap;
+    const int on_right = room.right() - forms.right() - 2 * gap;
+    const int width = qMin(placed.width(), qMax(on_left, on_right));
+    if (width < qMin(placed.width(), least_width))
+        return QRect();
+    const int left = on_right >= on_left ? forms.right() + 1 + gap : forms.left() - gap - width;
+    // The main window may reach past the screen, and the window framed
+    // over it too: here it comes back as far as it must.
+    const int lowest = room.bottom() - gap - placed.height();
+    const int top = qMax(room.top(), qMin(placed.top(), lowest));
+    return QRect(left, top, width, placed.height());
+}
+
 // The forms still open while the work runs (the result form whose OK
 // started it) stay in sight: the window goes below them, or above them
-// when the screen has no room below, rather than over their list and
-// buttons, where it would look like a part of them.
-void keep_clear_of_open_forms(QWidget *window)
+// when the screen has no room below, or beside them when it has neither,
+// rather than over their list and buttons, where it would look like a part
+// of them. Beside them it may become narrower, down to least_width.
+void keep_clear_of_open_forms(QWidget *window, int least_width)
 {
     QRect forms;
     const auto windows = QApplication::topLevelWidgets();
@@ -37,7 +57,8 @@
         return;
     const QScreen *screen = window->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // Room for the window's own title bar, which is not drawn yet.
+    // Room for the window's own title bar (and, beside the forms, for its
+    // borders), which is not drawn yet.
     const int gap = 2 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int below = forms.bottom() + 1 + gap;
     const int above = forms.top() - gap - placed.height();
@@ -46,7 +67,11 @@
     else if (above >= room.top() + gap)
         placed.moveTop(above);
     else
+        placed = beside_forms(placed, forms, room, gap, qMax(least_width, window->minimumWidth()));
+    if (placed.isNull())
         return; // no room: over them rather than off the screen
+    if (placed.width() < window->width())
+        window->resize(placed.size());
     window->move(placed.topLeft());
 }
 
@@ -65,7 +90,9 @@
     setAutoReset(false);
     setAutoClose(false);
     frame_dialog(this, anchor, caption, QIcon(kino::dialog_icon), 1, 1);
-    keep_clear_of_open_forms(this);
+    // The text comes once the window is shown, and a narrow window would
+    // grow with it: only a window without a text may be narrowed.
+    keep_clear_of_open_forms(this, with_label ? width() : sizeHint().width());
     show();
     paint_now();
 }
